In the line style, the snap grid is only right while the view's transform keeps horizontal lines horizontal and vertical lines vertical. Each line is placed from one of its ends and drawn parallel to the target's edges. Under a rotated or sheared transform the lines therefore do not follow the document, and after a quarter turn they can vanish altogether. The line grid should follow such a transform, so that users can still align to it in a turned view. Views that only scale, mirror or move must look exactly as they do now.

In `Draw`, the `row` and `column` lambdas carry both ends of a line through `GridTarget`, but they use only part of the result. `row` takes the y of the left end and the x of both ends, and `column` takes the x of the top end and the y of both ends. The y of the right end and the x of the bottom end are thrown away. The comment in `row` admits this: the transform is expected to keep horizontal lines horizontal.

A rotation breaks that expectation. Take m11 = 0.8, m12 = -0.6, m21 = 0.6, m22 = 0.8 without translation, and the line y = 0 over a rectangle from x = 0 to x = 10. Its ends map to (0, 0) and (8, 6). The present code calls `Row(0, 0, 8, colour)` and marks pixels 0 to 7 of row 0, so the line stays flat although the document is tilted.

A quarter turn is worse. With m11 = 0, m12 = -1, m21 = 1, m22 = 0 and m13 = 20, the line y = 5 from x = 0 to x = 20 maps to (15, 0) and (15, 20). `Row` then gets 15 for both `from` and `to`, and its half-open range from floor(15) to ceil(15) is empty. The line disappears, and the same happens to the other lines of constant y whose mapped x is a whole number.

Both end points are already computed, so the missing piece is a way to mark a sloping segment. I add a `Line` method to `GridPixels`, next to `Row` and `Column`. It steps one pixel at a time along the axis on which the segment is longer and computes the other coordinate from the slope at each pixel's centre. That gives a connected line without gaps at any angle. Because it writes through `Put`, the colour map still holds one entry per pixel, and clipping on the shorter axis comes for free.

For the first example the slope is 0.75. The centres 0.5, 1.5, 2.5 and so on give y values 0.375, 1.125, 1.875, 2.625, 3.375, 4.125, 4.875 and 5.625. The marked pixels are therefore (0, 0), (1, 1), (2, 1), (3, 2), (4, 3), (5, 4), (6, 4) and (7, 5). In the quarter-turn example the segment is longer in y, so the axes are exchanged and column 15 is marked from row 0 to row 19.

I considered replacing `Row` and `Column` with `Line`, since a slope of zero almost reproduces them. I keep them for two reasons. A zero-length segment has no longer axis, so the two methods can treat it differently depending on the line's direction. `Line` also needs a small tolerance, which could move a boundary case in views that are right today. `Draw` therefore asks whether `GetM12()` and `GetM21()` are both exactly zero and, if so, takes the same calls with the same arguments as before. Scaling, mirroring and translation leave those coefficients at zero, so an exact comparison is enough.

The tolerance matters because a quarter turn built from a sine and cosine usually leaves coefficients around 1e-16 instead of zero. A line meant to lie at 15 could then drift between 15 and a value just below it, and `floor` would split it across two columns. An end at 20 plus noise would also gain a pixel through `ceil`. `Line` adds 1e-6 of a pixel before `floor` and subtracts it before `ceil`. That is far below anything visible and well above the rounding noise at ordinary coordinates. The comment on `RoundOut` in the geometry types describes the same treatment of values near a whole number.

A turned rectangle can easily reach beyond the target, so `Line` clamps its range on the longer axis to the target's width or height before converting to `LONG`. The slope is still measured from the unclamped end, so clamping does not shift the line. If the two ends coincide there is no slope to compute, and `Line` returns before the division.

The choice of which lines to show stays with `GetVisibleLines`, which already receives the full transform. It probably measures the spacing through the transform's length scale, which a rotation leaves alone, but I should still check how it behaves under strong shear. Drawing order does not change either: rows come first and columns second. The comment about crossings speaks of vertical and horizontal lines, however, so I reword it in terms of document x and y.

Tests should pin the 0.8/0.6 rotation pixel by pixel for one line of each direction, because the two directions take different longer axes. A quarter turn should be checked both with exact coefficients and with `O2DLtRotate`, expecting the same unbroken columns and rows. A shear with only one nonzero off-diagonal coefficient is worth a case, as is a turned line that starts outside the target. Finally, a scaled and a mirrored view should produce the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a snap grid over a 32-bit target and stores its settings in the registry. Draw asks each
- * axis slice which lines to show, carries them through the context's transform, marks their pixels
+ * axis slice which lines to show, carries them through the context's transform, which may also turn
+ * or shear them, marks their pixels
  * in a GridPixels map and blends that map into the target at the end. The registry value holds a
  * schema number followed by the Serialize form; loading falls back to defaults, which it writes
  * back, when that value cannot be used.
@@ -32,6 +33,10 @@
     toTarget.ApplyTo(p);
     return p;
 }
+
+// How far, in target pixels, a turned coordinate may miss a whole number and still count as it.
+// A quarter turn made from a sine and a cosine gives 14.999999999999998 where 15 is meant.
+constexpr double kPixelTolerance = 1e-6;
 
 // Collects the pixels of the lines, the later line's colour winning where lines cross, and
 // blends each pixel once.
@@ -49,6 +54,7 @@
         if (x >= 0 && y >= 0 && x < m_target.Width() && y < m_target.Height())
             m_colourOf[size_t(y) * size_t(m_target.Width()) + size_t(x)] = colour;
     }
+    // Row and Column mark lines parallel to the target's edges; Line marks those at any angle.
     void Row(LONG y, double from, double to, BYTE colour)
     {
         // The ends may come in either order, as under a mirroring transform. The range is half
@@ -58,6 +64,31 @@
     void Column(LONG x, double from, double to, BYTE colour)
     {
         for (LONG y = LONG(std::floor(std::min(from, to))); y < LONG(std::ceil(std::max(from, to))); ++y) Put(x, y, colour);
+    }
+    void Line(O2DDblPoint from, O2DDblPoint to, BYTE colour)
+    {
+        // One pixel is marked per step along the longer axis, so the line has no gaps. For a steep
+        // line x and y change places here and change back in Put.
+        const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+        if (steep) {
+            std::swap(from.x, from.y);
+            std::swap(to.x, to.y);
+        }
+        if (from.x > to.x) std::swap(from, to);
+        if (from.x == to.x) return;
+        const double slope = (to.y - from.y) / (to.x - from.x);
+        // Half open as in Row, and limited to the target, since a turned line may start far away.
+        const double limit = steep ? m_target.Height() : m_target.Width();
+        const LONG first = LONG(std::clamp(std::floor(from.x + kPixelTolerance), 0.0, limit));
+        const LONG last = LONG(std::clamp(std::ceil(to.x - kPixelTolerance), 0.0, limit));
+        for (LONG along = first; along < last; ++along) {
+            // Taken at the pixel's centre: from (0, 0) to (8, 6), pixel 2 lies at 1.875, in row 1.
+            const LONG across = LONG(std::floor(from.y + (along + 0.5 - from.x) * slope + kPixelTolerance));
+            if (steep)
+                Put(across, along, colour);
+            else
+                Put(along, across, colour);
+        }
     }
     // Colour 1 and 2 are the two colours given (0x00BBGGRR), blended in at 0..255.
     void Blend(const COLORREF colours[2], unsigned opacity, bool blueFirst)
@@ -133,16 +164,23 @@
         pixels.Blend(colours, 255, blueFirst);
         return;
     }
-    // A horizontal line at y, a vertical one at x, from one edge of the rectangle to the other.
+    // Scaling, mirroring and moving leave both coefficients at exactly 0. The lines then stay
+    // parallel to the target's edges, and one end is enough to place them.
+    const bool parallel = toTarget.GetM12() == 0 && toTarget.GetM21() == 0;
+    // A document line at y, one at x, from one edge of the rectangle to the other.
     const auto row = [&](double y, BYTE colour) {
-        // The line is placed at the y of its left end, so the transform is expected to keep
-        // horizontal lines horizontal; column relies on the same for vertical ones.
         const O2DDblPoint from = GridTarget(toTarget, rect.left, y), to = GridTarget(toTarget, rect.right, y);
-        pixels.Row(LONG(std::floor(from.y)), from.x, to.x, colour);
+        if (parallel)
+            pixels.Row(LONG(std::floor(from.y)), from.x, to.x, colour);
+        else
+            pixels.Line(from, to, colour);
     };
     const auto column = [&](double x, BYTE colour) {
         const O2DDblPoint from = GridTarget(toTarget, x, rect.top), to = GridTarget(toTarget, x, rect.bottom);
-        pixels.Column(LONG(std::floor(from.x)), from.y, to.y, colour);
+        if (parallel)
+            pixels.Column(LONG(std::floor(from.x)), from.y, to.y, colour);
+        else
+            pixels.Line(from, to, colour);
     };
     for (int i = 0; i < ys.count; ++i) {
         const double y = ys.first + i * ys.step;
@@ -152,8 +190,8 @@
         // 726 / 32 = 22.6875 instead of 22.65625.
         for (int k = 1; k < ys.subCount; ++k) row(std::trunc((y + k * ys.subStep) * 32 + 0.5) / 32, kSub);
     }
-    // Columns come after rows, so a vertical sub-line takes the pixel where it crosses a
-    // horizontal main line.
+    // Columns come after rows, so a sub-line at a document x takes the pixel where it crosses a
+    // main line at a document y, whatever the transform.
     for (int j = 0; j < xs.count; ++j) {
         const double x = xs.first + j * xs.step;
         column(x, kMain);
